The dimension reader tests leave some limits on requested sizes loosely held. The refused STOR entry lies thousands above the first value that cannot fit, STORF has no refused value, and the largest STORF is tried only for a data start. Among later runs, a smaller case is not tried, nor is a snapshot start measured against arrays its own first run allocated. Please cover these limits, so that an off-by-one, or room wrongly added for a snapshot, fails a test. The checks that exist must stay, and the program itself must not change.

A requested size can be turned down in two ways. RDDIM refuses an entry that cannot be held in a 32-bit size once its room to grow is added, and NDCHECK refuses a size above the allocated one. I know from the program that the first run allocates every array and that every run ends with NDCHECK, so both limits matter in a multiple run. A wrong comparison at either limit would reject a valid case or let a bad one through.

For a data start, the table of good entries has STORF = 2147482647, which must give 2147483647. The room added is therefore 1000, and this is the largest STORF that still fits. The table of bad entries has no STORF line, and its STOR line uses 2147480000. With the 10000 that a data start adds to STOR, the first value that cannot fit is 2147473648, so the present line is 6352 above the limit. A check that was too lenient by a few thousand would still pass.

I put the first refused value of each store in the bad table. STOR = 2147473648 would become 2147483648, and STORF = 2147482648 would become 2147483648 as well, both one past the largest 32-bit integer. I expect the message that the STOR line already expects, with the value as entered and not the sum, right-aligned in the same twelve columns. I keep the 2147480000 line, because it costs nothing and no existing check should go.

A snapshot start adds no room, so STORF = 2147483647 must be accepted there and come back unchanged. Under the present lines only the data start reaches that total, so a limit that subtracted the 1000 whatever the start mode would go unnoticed. With the snapshot entry in the table, such a limit would refuse 2147483647 and the case would fail. The table already carries a start mode in each entry, so this is one more line and needs no new mechanism.

The later-run test reads a second map with the same sizes and then moves on to one that needs more. A run that needs less is missing between the two. I add one with NODES = 11 and STOR = 99, which must give requested sizes of 11 and 10099, while the allocated ones stay at 12 and 10100 and STOR keeps its address. An implementation that shrank the allocated sizes to the latest request would pass today and fail here. The smaller run comes before the larger one on purpose, so that the later stop is still measured against the first run's allocation.

The snapshot start needs its own sequence of runs, because its arrays have no spare room. The first run asks for STOR = 500 and gets exactly that. A second run with the same entry must fit, with requested and allocated both 500. If a later run wrongly added 10000, it would ask for 10500 and stop. A third run with STOR = 501 must stop in NDCHECK, since 501 exceeds 500 by one value. This pins both sides of the comparison with arrays that RDDIM itself allocated, and not with sizes a test filled in by hand.

For that stop I check the closing line through stopped_by, and the name of the snapshot in the report. I do not spell out the shortfall text for STOR, because its exact columns are probably held by the separate report test, and copying them here would only make two tests break together. Each read needs a fresh file-unit stack, so the new runs close the units and set IUNIT back to 49, as the later-run test does.

I considered running the whole bad-entry table in both start modes instead. That does not work as it stands: STOR = 2147480000 fits a 32-bit size when no room is added, so a snapshot start would have to fail later, in the allocation, probably with another message. Choosing single values at the limits says more and keeps every expectation tied to one rule. Only the tests change, so nothing in the reader or its callers is affected.

@@ -111,7 +111,9 @@
       {"DATA",
        " STORL = 0\n STORI = 1\n STORC = 2\n RTCL = 3\n RTCI = 4\n RTCF = 5\n RTCC = 6\n",
        {{27, 1000}, {28, 1001}, {30, 1002}, {61, 1003}, {62, 1004}, {63, 1005}, {64, 1006}}},
+      // The largest size that fits with the room added, and without it.
       {"DATA", " STORF = 2147482647\n", {{29, 2147483647}}},
+      {"SNAP", " STORF = 2147483647\n", {{29, 2147483647}}},
       {"DATA", " UMEC = 12\n HARM_N = 99\n", {{9, 12}}},
       {"DATA",
        " SUBSYS = 4\n PGBS = 9\n TXRX = 3\n TLINES-MFDTD = 2\n MAXINC-MFDTD = 8\n VARS=7\n",
@@ -155,6 +157,9 @@
       {map_with(" NODES = 3000000000\n"), " Error while reading map file\n case.map"},
       {map_with(" NODES = 65537\n"), " ERROR: Dimension too large for NODES:       65537"},
       {map_with(" STOR = 2147480000\n"), " ERROR: Dimension too large for STOR:  2147480000"},
+      // The first value that no longer fits a 32-bit size with the room added.
+      {map_with(" STOR = 2147473648\n"), " ERROR: Dimension too large for STOR:  2147473648"},
+      {map_with(" STORF = 2147482648\n"), " ERROR: Dimension too large for STORF:  2147482648"},
       {"PARAMETERS:\n TIME_STEP = 50e-6\n", " First section in map/snap file must be DIMENSIONS:"},
       {" NODES = 3\nDIMENSIONS:\n", " First section in map/snap file must be DIMENSIONS:"},
   };
@@ -300,6 +305,34 @@
   EXPECT_EQ(SSDIM.extent(1), 3);
   EXPECT_DOUBLE_EQ(DELT, -1.0);
   EXPECT_EQ(next_record(), " TIME_STEP = 1e-3");
+}
+
+// A multiple run from a snapshot: its arrays have no room added, so a
+// later run fits at exactly the first run's sizes and one value more
+// stops it.
+TEST_F(DimensionReader, LaterSnapshotRunFitsUpToTheFirstRunsSizes) {
+  ScratchDir dir;
+  START_MODE = "SNAP";
+  ScratchDir::write("run1.snp", map_with(" SUBSYS = 3\n STOR = 500\n"));
+  read_map("run1.snp");
+  CLOSE_ALL_UNITS();
+  const double* stor = STOR.data();
+
+  IRUN = 2;
+  IUNIT = 49;
+  ScratchDir::write("run2.snp", map_with(" SUBSYS = 3\n STOR = 500\n"));
+  read_map("run2.snp");
+  EXPECT_EQ(ND(dim::STOR), 500) << "no room added on a later run either";
+  EXPECT_EQ(NDA(dim::STOR), 500);
+  EXPECT_EQ(STOR.data(), stor);
+  EXPECT_EQ(NSUBSYS, 3);
+  CLOSE_ALL_UNITS();
+
+  IUNIT = 49;
+  ScratchDir::write("run3.snp", map_with(" SUBSYS = 3\n STOR = 501\n"));
+  const std::string out = stop_output([] { read_map("run3.snp"); });
+  EXPECT_THAT(out, HasSubstr(stopped_by("NDCHECK")));
+  EXPECT_THAT(out, HasSubstr(" Map/snap file name: run3.snp"));
 }
 
 TEST_F(DimensionReader, PreScanStops) {
@@ -402,6 +435,17 @@
   EXPECT_EQ(NDA(dim::NODES), 12);
   CLOSE_ALL_UNITS();
 
+  // A run that needs less fits too, and the allocated sizes stay.
+  IUNIT = 49;
+  ScratchDir::write("smaller.map", map_with(" NODES = 11\n STOR = 99\n"));
+  read_map("smaller.map");
+  EXPECT_EQ(ND(dim::NODES), 11);
+  EXPECT_EQ(ND(dim::STOR), 10099);
+  EXPECT_EQ(STOR.data(), stor);
+  EXPECT_EQ(NDA(dim::NODES), 12);
+  EXPECT_EQ(NDA(dim::STOR), 10100);
+  CLOSE_ALL_UNITS();
+
   IUNIT = 49;
   ScratchDir::write("run3.map", map_with(" NODES = 13\n STOR = 100\n"));
   const std::string out = stop_output([] { read_map("run3.map"); });
